The vortex-shedding window takes a height z as part of its wind data, but its window tests cover only the caption beside that field. A fault in how the window shows, refuses or applies the height would go unnoticed, although the height decides the mean wind velocity and can turn the verdict. Please cover it as the engineer uses it: the starting value of 10 m, a refused height, an accepted height that makes the check fail in red and pass again in green when taken back, and a height that survives a new member length.

The test that opens the window and looks at its starting state compares the terrain list with "II" and the `ivb` field with "25", then only looks for the label "Height z =". The value in the height field itself is not compared there. The engine's header describes that field as `iz`, stored in `zHeight`, shown as "#0" and refused below 1 m with " z >= 1 m ". None of this is pinned down at the window, where a wrong connection between the widget and the engine would show.

The height matters because it enters the mean wind velocity, and the check compares the critical velocity with 1.25 times that mean velocity. If the window stored a new height without computing again, it would keep showing a verdict for the old one. So I want cases that read the labels after typing, not just the value in the model.

The starting value is the simplest part. With `vb` at 25 m/s in category II, 10 m gives a roughness factor of 0.19 ln(10 / 0.05) = 1.006680 and so 25.2 m/s. I expect "10" in `iz`, next to the existing comparison of `ivb`. That also gives the later cases a known height to start from.

For the refusal I type "0", which lies clearly below the limit of 1 m. The message must be " z >= 1 m ", `zHeight` must still be 10, the field must show "10" again, and both the verdict and `lblvm` must read as they did before. I avoid a typed fraction such as 0.5, because it would bring the decimal separator into a case that is about the range.

For the accepted height I want the height alone to decide the verdict. At 25 m/s that does not happen at an ordinary height: 30 m gives 30.4 m/s, and 1.25 times that is about 38 m/s, still well below the critical 60.59 m/s. I therefore type 45 m/s first. At 10 m the limit is then 1.25 x 45.30 = 56.63 m/s and the member passes. At 30 m the factor is 1.215417, the mean velocity is 54.69 m/s, and the limit of 68.37 m/s exceeds 60.59 m/s, so `lblOK` must read " NOK " in red. Raising only the wind speed would also reach the failing verdict, but it would say nothing about the height.

The same case should show what the height must leave alone. The first frequency and the critical velocity depend on the member, so `lblfreq` stays at "36.4 Hz" and `lblvcrit` at "60.6 m/s" while the verdict turns. Typing 10 again must bring back " OK " and the green colour. That step matters because a window that sets the red colour and does not reset it would pass a check that stops at the failure.

The last gap is the recalculation. The test with a new member length reads the length from the grid and compares the labels with `writeVortex`. Both sides of that comparison come from the same model, so a height reset during the refill would go through unnoticed if the labels followed it. I type 30 m before the lengths and afterwards expect "30" in `iz` and "30.4 m/s" in `lblvm`. The frequency ratio of 0.715976 in that test does not involve the height, so it still holds.

I write the expected velocities as fixed texts with their arithmetic in a comment, because comparing with the engine's own output would hide a wrong formula. I chose 30 m partly for the rounding: 30.385 and 54.69 sit far enough from the next tenth that single precision cannot change the text, whereas 20 m at 25 m/s gives 28.459, uncomfortably close to 28.45. The new cases use the existing `type`, `label` and `control` helpers, so they go through focus and the Tab key as the engineer does.

@@ -213,6 +213,7 @@
   EXPECT_TRUE(control<QAbstractButton>(w, "btnVortex1")->isChecked());
   EXPECT_EQ(control<QComboBox>(w, "cboTerrain")->currentText(), QStringLiteral("II"));
   EXPECT_EQ(control<QLineEdit>(w, "ivb")->text(), QStringLiteral("25"));
+  EXPECT_EQ(control<QLineEdit>(w, "iz")->text(), QStringLiteral("10"));
   QStringList captions;
   for (auto* l : w->findChildren<QLabel*>()) captions << l->text();
   EXPECT_TRUE(captions.contains(QStringLiteral("Height z ="))) << captions.join('|').toStdString();
@@ -261,6 +262,43 @@
   EXPECT_EQ(label(w, "lblvm"), QStringLiteral("30.2 m/s"));
 }
 
+TEST_F(DynamicsWindows, ARefusedHeightKeepsTheOldValueAndVerdict) {
+  QWidget* w = openVortexOnRectangularHollowSection();
+  ASSERT_NE(w, nullptr);
+  const QString verdict = label(w, "lblOK"), vm = label(w, "lblvm");
+  type(w, "iz", QStringLiteral("0"));
+  EXPECT_EQ(messages_.texts, QStringList{QStringLiteral(" z >= 1 m ")});
+  EXPECT_FLOAT_EQ(model().zHeight, 10);
+  EXPECT_EQ(control<QLineEdit>(w, "iz")->text(), QStringLiteral("10"));
+  EXPECT_EQ(label(w, "lblOK"), verdict);
+  EXPECT_EQ(label(w, "lblvm"), vm);
+}
+
+// The height alone turns the verdict. At vb = 45 m/s in category II, with
+// vcrit = 60.59 m/s:
+//   10 m: 1.25 x 45 x 1.006680 = 56.63 m/s < vcrit, the check passes;
+//   30 m: vm = 45 x 0.19 ln(30 / 0.05) = 45 x 1.215417 = 54.69 m/s,
+//         1.25 x 54.69 = 68.37 m/s > vcrit, it fails.
+TEST_F(DynamicsWindows, AGreaterHeightTurnsTheVerdictUntilItIsTakenBack) {
+  QWidget* w = openVortexOnRectangularHollowSection();
+  ASSERT_NE(w, nullptr);
+  type(w, "ivb", QStringLiteral("45"));
+  ASSERT_EQ(label(w, "lblOK"), QStringLiteral(" OK "));
+  type(w, "iz", QStringLiteral("30"));
+  EXPECT_TRUE(messages_.texts.isEmpty());
+  EXPECT_FLOAT_EQ(model().zHeight, 30);
+  EXPECT_EQ(label(w, "lblvm"), QStringLiteral("54.7 m/s"));
+  EXPECT_EQ(label(w, "lblfreq"), QStringLiteral("36.4 Hz")) << "the member's own";
+  EXPECT_EQ(label(w, "lblvcrit"), QStringLiteral("60.6 m/s")) << "the member's own";
+  EXPECT_EQ(label(w, "lblOK"), QStringLiteral(" NOK "));
+  EXPECT_EQ(control(w, "lblOK")->palette().color(QPalette::WindowText), QColor(255, 0, 0))
+      << "in red";
+  type(w, "iz", QStringLiteral("10"));
+  EXPECT_EQ(label(w, "lblOK"), QStringLiteral(" OK "));
+  EXPECT_EQ(control(w, "lblOK")->palette().color(QPalette::WindowText), QColor(0, 128, 0))
+      << "in green again";
+}
+
 TEST_F(DynamicsWindows, TheSupportButtonsAndTerrainListRecompute) {
   QWidget* w = openVortexOnRectangularHollowSection();
   ASSERT_NE(w, nullptr);
@@ -286,6 +324,7 @@
 TEST_F(DynamicsWindows, ANewLengthInTheMainWindowUpdatesTheOpenVortexWindow) {
   QWidget* w = openVortexOnRectangularHollowSection();
   ASSERT_NE(w, nullptr);
+  type(w, "iz", QStringLiteral("30"));
   // Both frequencies after a recalculation, whatever it makes of the
   // section: the first frequency goes with 1 / L^2, so from 5.5 m to 6.5 m
   // it falls to (5.5 / 6.5)^2 = 0.715976 of itself.
@@ -298,6 +337,9 @@
   auto* vortex = qobject_cast<VortexWindow*>(window(kVortexWindow));
   ASSERT_NE(vortex, nullptr);
   EXPECT_EQ(vortex->cellText(7, 1), QStringLiteral("6.500"));
+  // The height typed before stays: vm = 25 x 1.215417 = 30.4 m/s.
+  EXPECT_EQ(control<QLineEdit>(vortex, "iz")->text(), QStringLiteral("30"));
+  EXPECT_EQ(label(vortex, "lblvm"), QStringLiteral("30.4 m/s"));
   for (const ControlUpdate& u : writeVortex(model())) {
     if (u.prop == Prop::Text) {
       EXPECT_EQ(label(vortex, u.control.c_str()).toStdString(), u.text) << u.control;
